With wildCanastas on, a selection whose naturals all share one rank but that holds too many wild cards is refused as a mix of ranks. The player then looks for a wrong card that isn't there. Such a selection should be reported as having too many wild cards, while which melds are valid stays the same.

canastaSameRank answers two questions with one bool. It checks that all naturals have the same rank, and with wildCanastas on it also returns false when a mixed meld does not have more naturals than wild cards. canastaMeldFault treats every false from it as mixedRanks, and it does so before it reaches the tooManyWilds test. A refusal that is only about the number of wild cards therefore gets the wrong name. The name matters because the main step turns the fault into text for the player when three or more cards are selected and no other reason is known.

Take two kings and three twos with wildCanastas on. The kings agree, but 2 * 3 < 5 is false, so canastaSameRank fails and the present result is mixedRanks. Swapping the order of the two tests in canastaMeldFault would not help: w is 3 and n - w is 2, so neither w > 3 nor n - w < 2 holds. It would also make a king, a queen and four twos report tooManyWilds, although their ranks really differ.

I split the two questions into file-local helpers, naturalsAgree and wildsOutweigh. canastaSameRank becomes the combination of both and returns the same value as before for any hand, so the decision about valid melds does not move. canastaMeldFault asks naturalsAgree for mixedRanks and adds wildsOutweigh to the tooManyWilds condition. I prefer this to repeating the 2 * w < n comparison in canastaMeldFault, where the two copies could drift apart.

With the new lines the two kings and three twos give tooManyWilds, and so does one king with two twos, which gives mixedRanks today under wildCanastas. A king, a queen and three twos still give mixedRanks, because the naturals are compared first. With wildCanastas off, wildsOutweigh is false and the faults stay as they are. A test should pin down these three hands with the option on, and one king with two twos with it off as well.

@@ -99,18 +99,27 @@
   return 0;
 }
 
+namespace {
+
 // Compares the naturals with each other and passes over the wild cards. A hand of wild cards only
 // has no natural to disagree and passes.
-bool canastaSameRank(const THand& cards) {
+bool naturalsAgree(const THand& cards) {
+  const int rank = canastaFirstNaturalRank(cards);
+  for (int i = 1; i <= cards.anz; ++i)
+    if (!canastaIsWild(handAt(cards, i)) && handAt(cards, i).t != rank) return false;
+  return true;
+}
+
+// With wildCanastas on, a mixed meld needs more naturals than wild cards: three wild among seven
+// pass since 6 < 7, three among six fail since 6 < 6 is false.
+bool wildsOutweigh(const THand& cards) {
   const int n = cards.anz, w = wildCount(cards);
-  const int rank = canastaFirstNaturalRank(cards);
-  for (int i = 1; i <= n; ++i)
-    if (!canastaIsWild(handAt(cards, i)) && handAt(cards, i).t != rank) return false;
-  // With wildCanastas on, a mixed meld needs more naturals than wild cards: three wild among seven
-  // pass since 6 < 7, three among six fail since 6 < 6 is false.
-  if (st().wildCanastas && w != n && !(2 * w < n)) return false;
-  return true;
-}
+  return st().wildCanastas && w != n && !(2 * w < n);
+}
+
+}  // namespace
+
+bool canastaSameRank(const THand& cards) { return naturalsAgree(cards) && !wildsOutweigh(cards); }
 
 // Accepts four shapes: an ordinary meld, red threes, black threes and, when the setting allows it,
 // wild cards only. The other meld tests build on this one.
@@ -543,8 +552,9 @@
     // Must come before the other rank tests, since threes with a wild card would otherwise be
     // reported under a more general fault.
     if (rank == rkThree && w > 0) return TCanastaMeldFault::wildThrees;
-    if (!canastaSameRank(cards)) return TCanastaMeldFault::mixedRanks;
-    if (w > 3 || n - w < 2) return TCanastaMeldFault::tooManyWilds;
+    // canastaSameRank also fails for too many wild cards, so the two reasons are asked apart here.
+    if (!naturalsAgree(cards)) return TCanastaMeldFault::mixedRanks;
+    if (w > 3 || n - w < 2 || wildsOutweigh(cards)) return TCanastaMeldFault::tooManyWilds;
     return TCanastaMeldFault::noMeld;
   }
   if (red3(handAt(cards, 1))) return TCanastaMeldFault::redThree;
